The tests of the statistics wrapper check its counters against simple traffic only. No case wraps a connection with just a read counter or just a write counter, scatters a read or gathers a write over several buffers, or delivers bytes together with the end of the stream. The loopback test also fills the send buffer and completes a queued asynchronous write without comparing the write counter with what was sent. Traffic totals depend on these counts, so a lost or doubled count should fail a test. Please cover these cases and keep all existing checks.

The StatConnection test scripts one FakeConnection read, "12345", with an empty error code, and ends with `rc` at 5, `wc` at 3 and `written` equal to "abc". That shows that plain traffic is counted when both counters are present. It says nothing about a wrapper that has only one counter, or about an operation that reports something less simple than one successful block of bytes.

The loopback test has a different gap. It fills the send buffer by calling `near->TryWriteSome(cl, ec)` in a loop until `ec` is set, and the loop discards the return value. The handler of the queued `AsyncWriteSome` leaves both of its parameters unnamed and only sets `queued_done`. The traffic therefore passes through the counting layer, but the test never learns how much of it there was, so it has nothing to compare `wc` with.

The contract to pin down is short. `CounterConnection` promises to add the bytes that each read and write reported to its counters, and it says that either counter may be null. The word "reported" matters, because a read can report bytes and an error at once, and a refused call reports zero. The new checks should follow that wording and assume nothing about how the wrapper does its work.

For the cases with scripted traffic I stay with FakeConnection. It can return bytes together with an error code, it fills several buffers in order, and it records what is written. A real socket normally delivers the end of the stream in a separate read, so it cannot produce bytes and `eof` together on demand. The fake makes that case deterministic.

I need the byte count and the error code of a single operation. `ReadAll` collects text until an error and then drops the code, so it does not fit. Two small helpers, `ReadOnce` and `WriteOnce`, start one operation with a lambda handler, run the `io_context` until it has no work left, and return the reported pair in a `Moved` struct. I prefer a plain handler to another coroutine here, because the buffer lists go straight to `AsyncReadSome` and `AsyncWriteSome`, and the loopback test already passes a lambda in the same way.

The first new test scripts "hello" together with `eof` and reads it into buffers of 2 and 10 bytes. The fake places "he" in the first buffer and "llo" in the second, and it reports 5 bytes with `eof`. The test expects exactly that pair, the joined text and `rc` equal to 5. A wrapper that counted only the first buffer would show 2, and one that skipped counting whenever an error was set would show 0. The scripted read in the existing case carries no error, so it cannot reveal the second mistake.

The same test reads once more after the script is used up. The fake then reports `eof` with zero bytes, and `rc` must still be 5. Next it gathers "ab" and "cd" into one write and expects 4 bytes, `written` equal to "abcd" and `wc` equal to 4. The two directions use different totals on purpose, so that swapped counters cannot pass unnoticed. A last check confirms that the write leaves `rc` at 5.

The second new test runs the same traffic twice, once with only a read counter and once with only a write counter. The traffic is a 5-byte read and a 3-byte write. The single counter must end at 5 in the first round and at 3 in the second, while both operations still move their bytes. A `SCOPED_TRACE` names the round, so a failure says which direction broke.

That test also checks that `inner()` is the fake. A wrapper is skipped only when both counters are null, so one counter must be enough to get one. An unwrapped FakeConnection has no inner connection, and this check would catch it directly. `read_counter()` and `write_counter()` must return the one counter on its own side and null on the other, because readers and writers that bypass the layer to reach the socket rely on those accessors to count for it.

In the loopback test I keep a running total named `sent`, which starts at 4 for the "ping" that `near` has already written. The fill loop adds each return value of `TryWriteSome`, and after the loop `wc` must equal `sent`. Suppose that the first chunk of 65536 bytes is accepted and the next attempt is refused. `sent` is then 65540, and a counter that had stayed at 4 would fail. Today the same faulty counter would pass, because the loop looks only at `ec`. I do not fix the total in advance, since the size of the send buffer depends on the platform.

The queued write needs its own variable. Its handler stores the reported count in `queued`, and that value joins `sent` only after `queued_done` is true. Before that point, the refused `TryWriteSome` must leave `wc` equal to the old total, which shows that neither the refused attempt nor the write that is still waiting has been counted early. After completion I expect `queued` to be greater than zero, because otherwise an empty completion would satisfy the sum. The non-waiting write that follows is added in the same way, and the existing check that it moves more than zero bytes stays.

On the read side one assertion is enough. `far` sends "ping" and nothing more before it closes its write direction. When the loop reaches `eof`, `rc` must therefore still be 4, however many attempts returned `would_block` on the way. That covers both refused reads and the read that meets the end of the stream, without relying on timing.

`Value()` returns a signed 64-bit integer, while the operations report `std::size_t`. I keep `sent` as `std::int64_t` and convert each reported count explicitly, which avoids a comparison between signed and unsigned values. I considered moving the long loopback test into a fixture with several smaller tests, but its later steps depend on the state that earlier steps leave in the socket. Splitting it would mean repeating the fill and drain work, and it would not make the counters any better tested.

The comment at the top of the file describes one counting test and one other test, so it has to be corrected to name the wider coverage. The existing assertions keep their meaning and their order. What still has to be confirmed is the wrapper's own implementation. It probably adds the reported count whatever the error code is, as its contract says, and the new cases will show it if it does not.

@@ -1,6 +1,8 @@
 /*
- * Tests the statistics wrapper and the non-waiting reads and writes of TCP socket connections. One
- * test counts bytes through a wrapped FakeConnection. The other drives a real loopback pair with
+ * Tests the statistics wrapper and the non-waiting reads and writes of TCP socket connections. The
+ * StatConnection tests count bytes through a wrapped FakeConnection: with both counters or just
+ * one, over several buffers, and for bytes that come with the end of the stream. The
+ * SocketConnection test drives a real loopback pair, one end of it counted, with
  * TryReadSome and TryWriteSome, covering would_block, ordering behind a queued asynchronous write,
  * end of stream, an expired read deadline and a closed connection.
  */
@@ -40,6 +42,30 @@
     out.append(b.data(), n);
     if (ec) co_return out;
   }
+}
+
+// What one read or write reported to its handler.
+struct Moved {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+};
+
+// One read on c, with io run until it has nothing left to do.
+Moved ReadOnce(asio::io_context& io, net::Connection& c, net::MutableBufferList bufs) {
+  Moved m;
+  c.AsyncReadSome(bufs, [&m](boost::system::error_code ec, std::size_t n) { m = {ec, n}; });
+  io.restart();
+  io.run();
+  return m;
+}
+
+// As ReadOnce, for one write.
+Moved WriteOnce(asio::io_context& io, net::Connection& c, net::ConstBufferList bufs) {
+  Moved m;
+  c.AsyncWriteSome(bufs, [&m](boost::system::error_code ec, std::size_t n) { m = {ec, n}; });
+  io.restart();
+  io.run();
+  return m;
 }
 
 TEST(StatConnection, CountsReadsAndWrites) {
@@ -59,6 +85,66 @@
   EXPECT_EQ(rc->Value(), 5);
   EXPECT_EQ(wc->Value(), 3);
   EXPECT_EQ(fake->written, "abc");
+}
+
+// The counters take what each operation reported: the sum over its buffers,
+// and also the bytes that arrive together with the end of the stream.
+TEST(StatConnection, CountsAllBuffersAndBytesWithEof) {
+  asio::io_context io;
+  auto fake = std::make_shared<testing::FakeConnection>(io);
+  fake->reads.push_back({"hello", asio::error::eof});
+  auto rc = std::make_shared<TestCounter>();
+  auto wc = std::make_shared<TestCounter>();
+  ConnPtr c = Counted(fake, rc, wc);
+  char head[2] = {};
+  char tail[10] = {};
+  net::MutableBufferList in;
+  in.push_back(asio::buffer(head));
+  in.push_back(asio::buffer(tail));
+  Moved r = ReadOnce(io, *c, in);
+  EXPECT_EQ(r.ec, asio::error::eof);
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_EQ(std::string(head, 2) + std::string(tail, 3), "hello");
+  EXPECT_EQ(rc->Value(), 5);
+  // The script is used up: the end of the stream alone counts nothing.
+  r = ReadOnce(io, *c, in);
+  EXPECT_EQ(r.ec, asio::error::eof);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(rc->Value(), 5);
+
+  net::ConstBufferList out;
+  out.push_back(asio::buffer("ab", 2));
+  out.push_back(asio::buffer("cd", 2));
+  Moved w = WriteOnce(io, *c, out);
+  EXPECT_FALSE(w.ec);
+  EXPECT_EQ(w.n, 4u);
+  EXPECT_EQ(fake->written, "abcd");
+  EXPECT_EQ(wc->Value(), 4);
+  EXPECT_EQ(rc->Value(), 5);
+}
+
+// One counter is enough for a wrapper; the other direction moves its bytes uncounted.
+TEST(StatConnection, CountsOneDirectionAlone) {
+  for (bool count_reads : {true, false}) {
+    SCOPED_TRACE(count_reads ? "read counter only" : "write counter only");
+    asio::io_context io;
+    auto fake = std::make_shared<testing::FakeConnection>(io);
+    fake->reads.push_back({"12345", {}});
+    auto only = std::make_shared<TestCounter>();
+    ConnPtr c = count_reads ? Counted(fake, only, nullptr) : Counted(fake, nullptr, only);
+    EXPECT_EQ(c->inner(), fake.get());
+    EXPECT_EQ(c->read_counter(), count_reads ? only.get() : nullptr);
+    EXPECT_EQ(c->write_counter(), count_reads ? nullptr : only.get());
+    char b[8] = {};
+    net::MutableBufferList in;
+    in.push_back(asio::buffer(b));
+    net::ConstBufferList out;
+    out.push_back(asio::buffer("abc", 3));
+    EXPECT_EQ(ReadOnce(io, *c, in).n, 5u);
+    EXPECT_EQ(WriteOnce(io, *c, out).n, 3u);
+    EXPECT_EQ(fake->written, "abc");
+    EXPECT_EQ(only->Value(), count_reads ? 5 : 3);
+  }
 }
 
 // The reads and writes that never wait: bytes when there are some (counted
@@ -100,15 +186,22 @@
   std::string chunk(1 << 16, 'x');
   net::ConstBufferList cl;
   cl.push_back(asio::buffer(chunk));
+  // What near's writes reported so far, which the write counter must match: the "ping" above.
+  std::int64_t sent = 4;
   // Fills the send buffer until the socket reports would_block.
   for (;;) {
-    near->TryWriteSome(cl, ec);
+    sent += static_cast<std::int64_t>(near->TryWriteSome(cl, ec));
     if (ec) break;
   }
   ASSERT_EQ(ec, asio::error::would_block);
+  EXPECT_EQ(wc->Value(), sent);
   bool queued_done = false;
+  std::size_t queued = 0;
   // This write must wait for room and is queued.
-  near->AsyncWriteSome(wl, [&](boost::system::error_code, std::size_t) { queued_done = true; });
+  near->AsyncWriteSome(wl, [&](boost::system::error_code, std::size_t moved) {
+    queued = moved;
+    queued_done = true;
+  });
   std::string sink(1 << 20, '\0');
   net::MutableBufferList sl;
   sl.push_back(asio::buffer(sink));
@@ -122,12 +215,20 @@
   EXPECT_FALSE(queued_done);
   EXPECT_EQ(near->TryWriteSome(wl, ec), 0u);
   EXPECT_EQ(ec, asio::error::would_block);
+  // Neither the refused write nor the one still queued has been counted.
+  EXPECT_EQ(wc->Value(), sent);
   io.restart();
   // Running the loop lets the queued write complete; only after that do non-waiting writes go
   // through again.
   for (int i = 0; i < 1000 && !queued_done; ++i) io.run_one_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(queued_done);
-  EXPECT_GT(near->TryWriteSome(wl, ec), 0u);
+  EXPECT_GT(queued, 0u);
+  sent += static_cast<std::int64_t>(queued);
+  EXPECT_EQ(wc->Value(), sent);
+  const std::size_t last = near->TryWriteSome(wl, ec);
+  EXPECT_GT(last, 0u);
+  sent += static_cast<std::int64_t>(last);
+  EXPECT_EQ(wc->Value(), sent);
 
   (void)far->CloseWrite();
   io.restart();
@@ -136,6 +237,8 @@
     n = near->TryReadSome(rl, ec);
   } while (ec == asio::error::would_block);
   EXPECT_EQ(ec, asio::error::eof);
+  // Refused reads and the end of the stream counted nothing: "ping" is still all there was.
+  EXPECT_EQ(rc->Value(), 4);
 
   // A deadline already past, processed by poll, makes the next non-waiting read fail with
   // timed_out.
